The sidebar's Updates and Skipped & Held rows carry a bare number. Nothing says what that number counts: hovering over the row shows no explanation, and a screen reader gets no description of it. While such a row has a badge, its tool tip and accessible description should say in translatable words how many updates are waiting, or are skipped or held, with correct singular and plural. For Updates they should also say how many come from Homebrew, if any do. The words must follow the count when the model's state changes, and a row without a badge stays silent.

A pane row answers `badgeRole` with `model_.badgeCount(row->pane)`, an integer, and that integer is everything the model says about the count. The switch has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either ends at the `default` label with no words for the number. A sighted user has to guess what a 5 beside Updates means. A screen reader that asks for a description learns nothing from the row, even though the model knows the exact meaning.

The two numbers mean different things. `AppModel` documents the count for `Pane::updates` as the pending updates and the count for `Pane::held` as the skipped and held ones. One generic phrase would therefore be wrong for one of the two rows, and the wording has to belong to the pane. `kRows` already pairs each row with its pane and holds the marked section captions, so I put the count captions there as two further fields of `Row`. Both default to null, which lets rows such as `{nullptr, Pane::allApps}` stand as they are.

I choose the accessible description over the accessible text. The description supplements a row's name, whereas the accessible text would take the place of the name that assistive tools read. If the count went into the name, every consumer that expects the plain title there would get something different. With the description, the title stays the title and the count arrives as an addition. The tool tip gets the same string, because it answers the same question for someone using a mouse.

Plurals need some care. The usual "%n update(s)" source text reads badly wherever no English translation is loaded, since the "(s)" then reaches the screen. I therefore keep one caption for a count of exactly 1 and another for larger counts. The larger one is marked with `QT_TRANSLATE_N_NOOP` and looked up with the count, so a language with several plural forms can still supply each of them. `QCoreApplication::translate` fills in `%n` even when it falls back to the source text, so untranslated English also comes out right.

Updates deserves one more fact. `homebrewPendingCount()` gives the number of pending updates that Homebrew installs, and `AppModel` can hand those to a terminal together, so the share tells the user something about the work ahead. I phrase it as "From Homebrew: 2" on a second line. This form needs no plural and no special wording when the share equals the whole count. Keeping it as a separate line also means that translators never have to fit two fragments into one sentence.

Two examples show the difference. Suppose `badgeCount(Pane::updates)` is 5 and `homebrewPendingCount()` is 2. Today `badgeRole` gives 5 and `Qt::ToolTipRole` has no case at all. Afterwards `badgeRole` still gives 5, and the tool tip gives "5 updates waiting", a line break and "From Homebrew: 2". Suppose next that `badgeCount(Pane::held)` is 1. The description then reads "1 update skipped or held", with no Homebrew line, because that line is tied to `Pane::updates`.

A count of 0 means that no badge is shown, so there is nothing to explain. `badgeText` returns an empty `QVariant` in that case instead of "0 updates waiting", and the test is `count <= 0`, so a negative count could not produce odd text either. The same empty answer goes to a pane that has no captions. If such a pane gains a count later, its badge appears without words until someone adds captions to its row, which I prefer to a vague default sentence.

The notification has to change along with the data. On `stateChanged` the model emits `dataChanged` over all rows with only `badgeRole` in the role list. A view or accessibility bridge that honours that list could keep the old sentence after the number has moved. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the same signal. One emission per state change is enough, and a second signal would only make views do their work twice. Anything that compares the role list with exactly `badgeRole` would notice the longer list, so that still has to be checked among the listeners.

Both the number and its words come from `model_.badgeCount(row->pane)` at the time of the request. I do not store the sentence, because a stored copy would need its own invalidation and could drift from the badge. Building a short string when a tool tip or description is requested is cheap, and `homebrewPendingCount()` is documented to work without making the list.

The table now has a way to be wrong: a row could carry one caption and lack the other, and a null key would then reach the translation for some counts only. A mistake like that could go unnoticed until a count happened to hit it. A `static_assert` over `kRows` requires both captions or neither, and none on a header, so the mistake stops the build. That also justifies `badgeText` testing only `row.one`. The comment on `Row` says that `data` checks `header` first, so a header never gets as far as the new cases.

Existing readers keep what they have. The sidebar tests read a pane's count through `indexOf(pane)` and `SidebarModel::badgeRole`, and that case is unchanged. No new custom role is needed, since both answers use standard Qt roles that views and accessibility tools already know how to request.

A test should set states that give counts of 0, 1 and several for `Pane::updates` and `Pane::held`, and compare both roles with the expected text. For 0 it should require an invalid `QVariant`. It should cover Updates with and without Homebrew casks, and check that Held never mentions them. It should also pin that one state change emits a single `dataChanged` that names all three roles, because stale words beside a fresh number would be the easiest regression to miss.

@@ -2,8 +2,10 @@
  * Lays the sidebar out as a fixed table, with a caption row and then its panes for each section,
  * and answers views from that table and AppModel. Header rows give only their translated caption
  * and headerRole. Pane rows give title, icon, symbol name, pane number and a badge count read from
- * the model on each call. A model state change reports badgeRole as changed for every row, so
- * views re-read the counts.
+ * the model on each call. While a pane with count captions shows a badge, its tool tip and its
+ * accessible description say in words what the number counts. A model state change reports
+ * badgeRole and the two roles worded from the count as changed for every row, so views re-read
+ * them.
  */
 #include "app/window/SidebarModel.h"
 
@@ -21,15 +23,23 @@
   // For a header this is its section's first pane and is never read: data, flags, indexOf and
   // paneAt all check header first.
   Pane pane;
+  // What the pane's badge count means in words: `one` for a count of exactly 1, `many` for a
+  // larger one, with %n standing for the number. Both are null for a header and for a pane whose
+  // count has no wording.
+  const char* one = nullptr;
+  const char* many = nullptr;
 };
 
-// QT_TRANSLATE_NOOP only marks the captions for the "Sidebar" context; data() translates them at
-// read time with that same context.
+// QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP only mark the captions for the "Sidebar" context;
+// data() and countText() translate them at read time with that same context. The N form lets a
+// translation give each plural form of its language, and the lookup picks one by the count.
 constexpr Row kRows[] = {
     {QT_TRANSLATE_NOOP("Sidebar", "Updates"), Pane::updates},
-    {nullptr, Pane::updates},
+    {nullptr, Pane::updates, QT_TRANSLATE_NOOP("Sidebar", "1 update waiting"),
+     QT_TRANSLATE_N_NOOP("Sidebar", "%n updates waiting")},
     {nullptr, Pane::allApps},
-    {nullptr, Pane::held},
+    {nullptr, Pane::held, QT_TRANSLATE_NOOP("Sidebar", "1 update skipped or held"),
+     QT_TRANSLATE_N_NOOP("Sidebar", "%n updates skipped or held")},
     {nullptr, Pane::history},
     {QT_TRANSLATE_NOOP("Sidebar", "Moving day"), Pane::inventory},
     {nullptr, Pane::inventory},
@@ -41,6 +51,17 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// Whether every row has both count captions or neither, and no header has any. badgeText() relies
+// on it: it tests `one` alone.
+constexpr bool captionsArePaired() {
+  for (const Row& row : kRows) {
+    if ((row.one == nullptr) != (row.many == nullptr)) return false;
+    if (row.header && row.one) return false;
+  }
+  return true;
+}
+static_assert(captionsArePaired(), "a pane row needs both count captions or neither");
+
 const Row* rowAt(const QModelIndex& index) {
   // An invalid or out-of-range index yields null, so data answers an empty QVariant and flags
   // answers NoItemFlags.
@@ -48,12 +69,38 @@
   return &kRows[index.row()];
 }
 
+// The translated caption for a count of 1 or more; the row must have captions.
+QString countText(const Row& row, const int count) {
+  if (count == 1) return QCoreApplication::translate("Sidebar", row.one);
+  return QCoreApplication::translate("Sidebar", row.many, nullptr, count);
+}
+
+// The pane's badge in words. An empty QVariant when no badge shows (a count of 0) or the pane has
+// no captions.
+QVariant badgeText(const Row& row, const AppModel& model) {
+  const int count = model.badgeCount(row.pane);
+  if (count <= 0 || !row.one) return {};
+  QString text = countText(row, count);
+  if (row.pane == Pane::updates) {
+    // A line of its own, so that no translation has to join two parts of a sentence.
+    const int homebrew = model.homebrewPendingCount();
+    if (homebrew > 0) {
+      text += QLatin1Char('\n');
+      text += QCoreApplication::translate("Sidebar", "From Homebrew: %1").arg(homebrew);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
-  connect(&model_, &AppModel::stateChanged, this,
-          [this] { emit dataChanged(index(0), index(kRowCount - 1), {badgeRole}); });
+  // The tool tip and the accessible description are worded from the count, so they change with it.
+  connect(&model_, &AppModel::stateChanged, this, [this] {
+    emit dataChanged(index(0), index(kRowCount - 1),
+                     {badgeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  });
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const {
@@ -89,6 +136,10 @@
       return static_cast<int>(row->pane);
     case badgeRole:
       return model_.badgeCount(row->pane);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Worded from the count that badgeRole gives, so that the words and the number agree.
+      return badgeText(*row, model_);
     case headerRole:
       return false;
     default:
